When `ProtobufFieldReader::next` returns false because a field does not read, the caller's `ProtobufField` can already be overwritten with pieces of that field: its number, a wire type that may not exist, or the low bits of a cut-off varint. Other failures, such as a field number of 0, leave it alone, so a caller cannot tell what it holds after the loop. A call that returns false should leave the caller's field exactly as it was, whatever the cause. Fields that read, and the error texts with their byte positions, should stay as they are.

`next` writes into the caller's `field` long before it knows whether the field reads. Once the field number is accepted, it assigns `ProtobufField{}` to `field`, sets `number` and `wire_type`, and only then enters the switch that consumes the value. Each failure from that point on returns false with the caller's previous field already gone. A rejected field number returns just above that assignment, so in that case the previous field survives.

The result after a false return therefore depends on which check failed. A group, a length that runs past the end or a short fixed field leaves the new number and wire type with an empty value. A truncated varint is worse, because `readVarint` clears `value` and then ORs each group of seven bits straight into it. `next` passes `field.value` as that reference, so the caller is left with a number that looks plausible but is only the low part of the real one.

Take the bytes 08 96 01 10 85. The first call gives field 1, a varint with value 150. The second call reads the key 0x10, which is field 2 with wire type 0, and then the byte 0x85, whose continuation bit promises another byte that is not there. Today the call returns false and `field` holds number 2, `Varint` and value 5. With the new code it returns false and `field` still holds number 1 and value 150. The error is "the message ends inside a number at byte 5" in both cases.

The second example is 08 96 01 0F. The last byte is a key with number 1 and wire type 7. Today `field.wire_type` is cast from 7, so the caller ends up with an enum value that matches no enumerator, along with value 0. With the new code the earlier field with value 150 stays, and the error remains "field 1 has wire type 7, which does not exist at byte 3".

The Tesla SEI decoder drives this reader with a plain `while (fields.next(field))` loop and takes its values inside the loop, so it probably never looks at `field` after a failure. The weakness matters for a caller that keeps the last good field, for instance to say after which field a message broke off. Such a caller gets the right answer at a clean end of the message and a mixture at a damaged one, with no hint in the return value.

I fill a local `ProtobufField` named `parsed` and assign it to `field` in one place, after the switch. The cases that succeed then leave the switch with `break` instead of returning true themselves, and the cases that fail keep returning through `fail`. With a single assignment on the success path, a wire type added later cannot hand over a half-read field by accident. The alternative is to save the old field and restore it before each failing return, but that spreads the rule over many lines, and one forgotten restore brings the fault back. Resetting `field` to an empty one on failure would be consistent too, but it would still destroy the caller's data and would differ from what a bad field number does today.

The line after the switch is currently where a nonexistent wire type is refused, and that spot now becomes the success path. I move that refusal ahead of the switch, directly after the field number check, and compare the raw `wire_type` with `Fixed32`, the highest type the format defines. This also means that the cast to `ProtobufWireType` only happens for a value that has an enumerator. I prefer this to a `default` label, because a switch without one lets the compiler warn if an enumerator is ever left out.

Moving that check does not change which error wins. The field number is still judged first, and none of the switch cases could match wire types 6 and 7 anyway. The refusal still sets `m_at` back to `field_start` before calling `fail`, so the reported byte is the start of the field as before.

`readVarint` gets the same treatment: it accumulates into a local and writes `value` only when it meets the final byte. Strictly speaking, the local in `next` is already enough to protect the caller. I still want the helper to follow the same rule, because clearing and then partly filling its output is how the misleading value 5 comes about, and the next use of the helper should not have to know about it. The bounds check and the tenth-byte check stay where they are, so the same inputs are refused.

For a field that reads, nothing changes for the caller. `parsed` starts from the same defaults that `ProtobufField{}` gives today, so a varint still arrives with empty `bytes` and a length-delimited field still arrives with value 0. Copying the struct costs little: it holds a number, a wire type, a 64-bit value and a view, and the view still refers to the message's own bytes rather than to anything local.

A test should read one good field and then fail on a second, checking after the false return that `number`, `wire_type`, `value` and `bytes` still match the first. It is worth running that for a truncated varint, a short fixed field, an oversized length, a group and wire type 7, since each leaves by a different return. The test should also pin the two error texts above, and check that a varint field following a length-delimited one arrives with empty `bytes`, so that no state leaks from one field into the next.

@@ -35,7 +35,9 @@
 }
 
 bool ProtobufFieldReader::readVarint(std::uint64_t& value) {
-    value = 0;
+    // The caller's value is written once the number has read whole: a number that is cut
+    // off leaves it as it was.
+    std::uint64_t decoded = 0;
     for (int i = 0; i < kMaxVarintBytes; ++i) {
         if (m_at >= m_message.size())
             return fail(QStringLiteral("the message ends inside a number"));
@@ -43,9 +45,11 @@
         // The tenth byte holds the 64th bit only.
         if (i == kMaxVarintBytes - 1 && byte > 1)
             return fail(QStringLiteral("a number is longer than 64 bits"));
-        value |= std::uint64_t(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0)
+        decoded |= std::uint64_t(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            value = decoded;
             return true;
+        }
     }
     return fail(QStringLiteral("a number is longer than 64 bits"));
 }
@@ -63,21 +67,32 @@
         m_at = field_start;
         return fail(QStringLiteral("a field has number %1").arg(number));
     }
-    field = ProtobufField{};
-    field.number = static_cast<std::uint32_t>(number);
-    field.wire_type = static_cast<ProtobufWireType>(wire_type);
-    switch (field.wire_type) {
+    // Fixed32 is the highest wire type there is.
+    if (wire_type > static_cast<std::uint8_t>(ProtobufWireType::Fixed32)) {
+        m_at = field_start;
+        return fail(QStringLiteral("field %1 has wire type %2, which does not exist")
+                        .arg(number)
+                        .arg(int(wire_type)));
+    }
+    // Filled here and handed over after the switch, once the field has read whole: a field
+    // that does not read leaves the caller's as it was.
+    ProtobufField parsed;
+    parsed.number = static_cast<std::uint32_t>(number);
+    parsed.wire_type = static_cast<ProtobufWireType>(wire_type);
+    switch (parsed.wire_type) {
     case ProtobufWireType::Varint:
-        return readVarint(field.value);
+        if (!readVarint(parsed.value))
+            return false;
+        break;
     case ProtobufWireType::Fixed64:
     case ProtobufWireType::Fixed32: {
-        const qsizetype width = field.wire_type == ProtobufWireType::Fixed64 ? 8 : 4;
+        const qsizetype width = parsed.wire_type == ProtobufWireType::Fixed64 ? 8 : 4;
         if (m_message.size() - m_at < width)
             return fail(QStringLiteral("the message ends inside field %1").arg(number));
         for (qsizetype i = 0; i < width; ++i)
-            field.value |= std::uint64_t(static_cast<std::uint8_t>(m_message[m_at + i])) << (8 * i);
+            parsed.value |= std::uint64_t(static_cast<std::uint8_t>(m_message[m_at + i])) << (8 * i);
         m_at += width;
-        return true;
+        break;
     }
     case ProtobufWireType::LengthDelimited: {
         std::uint64_t length = 0;
@@ -87,18 +102,17 @@
             return fail(QStringLiteral("field %1 claims %2 bytes, more than the message holds")
                             .arg(number)
                             .arg(length));
-        field.bytes = m_message.sliced(m_at, qsizetype(length));
+        parsed.bytes = m_message.sliced(m_at, qsizetype(length));
         m_at += qsizetype(length);
-        return true;
+        break;
     }
     case ProtobufWireType::StartGroup:
     case ProtobufWireType::EndGroup:
         m_at = field_start;
         return fail(QStringLiteral("field %1 is a group, which no message of ours holds").arg(number));
     }
-    m_at = field_start;
-    return fail(
-        QStringLiteral("field %1 has wire type %2, which does not exist").arg(number).arg(int(wire_type)));
+    field = parsed;
+    return true;
 }
 
 } // namespace trevano
